When a camera command goes out over UDP and the socket's send buffer is full, the datagram is lost together with its motion. The values are relative, so the camera ends up short of where the user dragged it, and later commands do not make up for it.

Motion refused for that reason should reach the host with the next UDP command, provided that command follows within a fraction of a second for the same source and mode. Otherwise it should be dropped. Sending must still not stall the mouse handler, and the record format and the returned result must stay as they are.

The UDP socket is set to non-blocking with FIONBIO, because sendto must never stall the window's mouse handler. The price is written in the comment beside it: a full buffer loses the datagram. When sendto cannot queue the 72 bytes, it returns SOCKET_ERROR, the comparison with sizeof(datagram) gives false, and the dx and dy of that command are gone.

That would be harmless if each command carried an absolute camera position, since the next one would correct the view. It does not. The window's input code passes delta.dx and delta.dy for a drag and a number of wheel notches for a zoom, so the values are increments. An increment that is lost leaves a lasting error, and the user sees the camera lag behind the hand for no visible reason.

Blocking until there is room is ruled out by the reason for FIONBIO. Retrying sendto in a loop has the same fault in another form. A queue of whole datagrams would need something to drain it later, and this code runs only when a command arrives. Since the values are increments, they can be added together instead. One small record of refused motion is enough, and the next command can carry it in its own dx and dy.

I therefore keep a CameraMotion in CameraSocket, next to the sequence counter and the sender id, which have the same lifetime. It holds the source name, the mode, the two values and the tick count at which the motion began. Before each datagram is built, MotionToSend starts from the command's own values and adds the held ones if ContinuesMotion accepts them. The datagram keeps its layout, and the host has nothing new to understand.

Held motion may only join a command that it belongs to. Look and Pan increments mean different things, so the mode must match. The source must match too, or a drag on one viewport would move another after the user switches. I compare the full source name and not just the camera identifier, because the name also holds the announced port and is already at hand. An empty name means that nothing is held.

Age is the other limit. If the user pauses after a refused command and then starts a new drag, adding the old motion would look like a jump. I allow less than 250 ms, measured from the oldest command in the held motion. Measuring from the newest refusal would let a buffer that stays full collect motion without end, and the first accepted datagram would then swing the camera a long way. Measuring from the oldest bounds that, at the cost of sometimes dropping a more recent part along with an old one.

Take three Look commands at ticks 1000, 1010 and 1020 with dx values 3, 4 and 5, where only the first is refused. Under the present lines the host receives 4 and 5, a total of 9 for a drag of 12. Under the new lines the first command leaves 3 held since tick 1000. The second command is 10 ms later with the same source and mode, so it goes out with 7. The third goes out with 5, and the total is 12.

If two commands in a row are refused, the held motion grows but keeps its start. With dx 3 refused at tick 1000 and dx 4 refused at tick 1100, the record holds 7 since tick 1000. A command with dx 5 at tick 1240 is 240 ms from that start and carries 12. The same command at tick 1260 is 260 ms away, so it carries only its own 5 and the held 7 is dropped. An age of exactly 250 ms is already too old.

After each sendto the record is either replaced or cleared. If the error is WSAEWOULDBLOCK, the combined motion becomes the held one. On success it is cleared, because everything in it has gone out. On any other error it is cleared as well, since such a failure is not about a momentary lack of room, and saving motion for it would promise a recovery that probably never comes. WSAGetLastError has to be read directly after sendto, before any string is moved or another call can overwrite the code.

A command of another mode or source that reaches sendto also ends the held motion, whether that datagram is accepted or refused. Keeping a separate record for each mode would save a little more, but it would apply an earlier Look after a later Zoom and so change the order of what the user did. The last command of a drag has no successor, so if it is refused and nothing follows in time, its motion is still lost, just as it is today. Closing that case would need a timer outside this function.

The caller sees the same result as before. A refused command still returns false, because its own message did not go out, even though its motion may follow later. The sequence number is still raised before each send, so a refused datagram leaves the same gap in the numbering as today. The comment at FIONBIO has to change, because a full buffer now refuses the datagram without necessarily losing its motion.

A test on the loopback address should send several accepted commands of one mode in quick succession and check that each datagram carries exactly its own dx and dy. That pins down that nothing accumulates when nothing is refused. A change of mode and a change of source belong in the same sequence. The refused path is harder, because a local send buffer rarely fills on demand, so covering the 249 ms and 250 ms cases would probably need a replaceable send call, which I leave out here.

@@ -6,11 +6,51 @@
 #include <ws2tcpip.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "camera/camera_control.h"
 #include "common/source_names.h"
 
 namespace {
+
+// Refused motion waits for less than this, counted from the oldest command in it: later it would
+// show as a jump, and a buffer that stays full must not pile up motion without end.
+constexpr uint64_t UNSENT_MOTION_MS = 250;
+
+// The motion of one or more commands for the same source and mode. The values are relative, so
+// the sum of several commands moves the camera as far as the commands one by one.
+struct CameraMotion {
+    std::string sourceName;  // empty: no motion
+    int32_t mode = 0;
+    uint64_t since = 0;  // tick count of the oldest command in it
+    float dx = 0.0f;
+    float dy = 0.0f;
+};
+
+// Whether `command` goes on from the held motion: same source, same mode, and soon enough.
+bool ContinuesMotion(const CameraMotion& held, const std::string& sourceName, const CameraCommand& command) {
+    if (held.sourceName.empty() || held.sourceName != sourceName || held.mode != command.mode) {
+        return false;
+    }
+    return command.tickCount - held.since < UNSENT_MOTION_MS;
+}
+
+// What the next datagram has to carry: the command's own motion, plus the held one if it goes on from it.
+CameraMotion MotionToSend(const CameraMotion& held, const std::string& sourceName, const CameraCommand& command) {
+    CameraMotion motion;
+    motion.sourceName = sourceName;
+    motion.mode = command.mode;
+    motion.since = command.tickCount;
+    motion.dx = command.dx;
+    motion.dy = command.dy;
+    if (ContinuesMotion(held, sourceName, command)) {
+        motion.since = held.since;
+        motion.dx += held.dx;
+        motion.dy += held.dy;
+    }
+    return motion;
+}
 
 // The process's one UDP socket. Built on the first command that needs it, so its destructor is
 // registered after every static built at start-up and runs before theirs at exit.
@@ -19,6 +59,8 @@
     uint64_t sequence = 0;
     uint64_t senderId = 0;
     bool winsockStarted = false;
+    // What a full send buffer refused last, for the next datagram to carry along.
+    CameraMotion unsent;
 
     CameraSocket();
     // Defined here: GCC takes an out-of-class destructor reached only through the exit-time registration as unused.
@@ -42,7 +84,8 @@
     }
     handle = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (handle != INVALID_SOCKET) {
-        // sendto must never stall the window's mouse handler; a full buffer loses the datagram.
+        // sendto must never stall the window's mouse handler; a full buffer refuses the datagram,
+        // and its motion waits in `unsent` for the next command.
         u_long nonBlocking = 1;
         ioctlsocket(handle, FIONBIO, &nonBlocking);
     }
@@ -86,10 +129,23 @@
     }
 
     ++udp.sequence;
+    CameraMotion motion = MotionToSend(udp.unsent, sourceName, command);
+    CameraCommand outgoing = command;
+    outgoing.dx = motion.dx;
+    outgoing.dy = motion.dy;
     const CameraDatagram datagram =
-        MakeCameraDatagram(command, CameraIdentifier(sourceName), udp.senderId, udp.sequence);
+        MakeCameraDatagram(outgoing, CameraIdentifier(sourceName), udp.senderId, udp.sequence);
     const int sent = sendto(udp.handle, reinterpret_cast<const char*>(&datagram), sizeof(datagram), 0,
                             reinterpret_cast<const sockaddr*>(&destination), sizeof(destination));
+    // Read at once: a later call may overwrite the error code.
+    const bool bufferFull = sent == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK;
+    if (bufferFull) {
+        // Still a failure to the caller: this message did not go out, its motion may follow.
+        udp.unsent = std::move(motion);
+    } else {
+        // Sent, or failed for a reason that the next command would probably meet again.
+        udp.unsent = CameraMotion{};
+    }
     return sent == static_cast<int>(sizeof(datagram));
 }
 
